A program change or compare slot recall currently replaces the live parameters one at a time, and after each value it calls the mapping, the editor and the host. Until the last value is in, they work on a mixture of two sounds. If the host starts another program change from inside one of these calls, values of the first program are written into the second.

A stored set should be complete before any of them hears of it, and such a nested change should leave each program intact. The host and editor should be sent the values actually in force, even where a stored one is out of range or NaN.

`setProgram` and `recallCompareSlot` follow the same pattern today. They raise `applying`, switch the index, and then walk over all ids and hand each stored value to `setParameterAutomated`. That call goes through `setParameter`, which stores one value, calls `parametersChanged(false)` and tells the editor, after which the host is notified. So each round of the loop makes calls to other code while the ids still ahead hold the values of the sound being left.

A small example shows the effect. Say the live `kBand1Gain` is 0.5 and `kBand1Frequency` is 0.2, and the new program holds 0.9 and 0.8. The gain has the lower id, so its round comes first, and the unforced `parametersChanged` then sees gain 0.9 with frequency 0.2. That is a filter which belongs to neither program. The forced call after the loop repairs it, but if the rate limit lets the unforced call through, the mapping has probably already published the mixture to the audio thread.

The second problem is re-entry. The loop in `setProgram` reads from `programs[program]`, while `setParameter` writes to `programs[curProgram]`. These are the same entry only as long as nobody changes `curProgram` during the loop. Suppose `setProgram(1)` announces id 0 and the host answers with `setProgram(2)`. The inner call finishes properly, then the outer loop continues with id 1 and writes the remaining values of program 1 into program 2. The stored program 2 is damaged, not just the live sound.

The recall loop has the same weakness with `entry` and `currentCompareSlot`. A nested selector write is stopped by `applying`, but a direct nested `recallCompareSlot` is not, and the outer loop would then pour the first slot's values into the second slot.

Both problems have one cause: storing and announcing are interleaved. I separate them. First the complete set goes into the live descriptors with `storeLive`, and `copyLiveInto` brings the current program and the current compare slot to the same state. None of these steps calls the host, the editor or the mapping. Only after that does the announcing loop run. In the example, the first `parametersChanged(false)` already finds gain 0.9 and frequency 0.8.

The announcing loop sends the live value of each id, not the value of the entry it started from. This is what makes re-entry harmless. When the host nests `setProgram(2)` inside `setProgram(1)`, the live set afterwards is that of program 2, so the outer loop merely repeats program 2's values and writes them back into program 2. Program 1 was complete before the first call went out, and nothing more is written to it.

An obvious alternative is to make `setParameter` skip `parametersChanged` while `applying` is raised. I decide against it. The header says that loading a chunk raises the flag too, and I would have to check that each such path ends with a forced call of its own. It would also leave the editor and the host with a half-replaced store, and it would not help with re-entry at all. Storing first keeps the sequence of calls as it is, with one unforced call per announced value and one forced call at the end, and changes only what those calls can read.

Copying the entry's values into a local array before the loop is another option, but it is weaker. The mapping would still see a mixture, and after a nested change the outer loop would still write the wrong program's values into the current one.

Storing outside `setParameter` means that its input check has to apply in both places. At present it drops a NaN and clamps the rest to 0..1. I move that into `acceptedValue`, which returns an empty optional for a NaN, and use it in `setParameter` and in the two store loops. The NaN test must stay ahead of the clamp, because `std::clamp` compares with `<` and would let a NaN through.

This makes a difference that callers can notice for odd stored values. With a stored 1.5, the present code stores 1.0 but passes 1.5 to the host as the automated value; now the host hears 1.0. With a stored NaN and a live value of 0.4, the present code keeps 0.4 live, yet sends the NaN to the host, and the last loop of a recall sends it to the editor as well. Now both hear 0.4, and the entry takes on 0.4 through `copyLiveInto`. For an ordinary value between 0 and 1, what is sent is the same as before.

The selector needs care. Its stored value in an entry is not meaningful, so the store loops put `selectorValue(currentCompareSlot)` into the live descriptor, and `copyLiveInto` leaves it out of the program and the slot. The editor still receives the selector after a program change and still does not receive it from a recall. I keep that difference with an argument that names the id to leave out, with -1 for none. Whether the editor ought to hear of it after a recall is a separate question.

The announcing part becomes one function in the anonymous namespace, since it needs only public calls of `PlugBase` plus the live descriptors. The short store loop stays in both members, because `storeLive` is private and sharing it would mean a new declaration in the header. The save and restore of `applying` becomes a small scope object. It restores the previous state and does not simply set false, because a nested call must not end the outer one's state early.

The one thing I still have to check is whether a derived class overrides `setParameter` and compares the incoming value with the live one to detect a change. During a program change or a recall the two are now equal before the call. A mapping that works from `parametersChanged` is not affected, and that is probably where such work is done, because it is the hook meant for it.

A test should use a derived class whose `parametersChanged` records two live values, and check that each call during `setProgram` and `recallCompareSlot` sees both from the new set. A second test should have the host callback start `setProgram(2)` once from within `setProgram(1)`, then check that the current program is 2 and that both programs still return their own values. A third should put 1.5 and a NaN into an entry and check the values that reach the host and the editor.

@@ -1,8 +1,10 @@
 /*
  * Turns host calls into changes of the parameter store and passes audio blocks on to the derived
- * class. setParameter is the gate for live values: program change, slot recall, undo and redo all
- * come back to it through setParameterAutomated, with applying raised during the first two so that
- * the slot selector cannot start another recall. After storing, it calls the virtual
+ * class. setParameter is the gate for single live values; undo and redo come back to it through
+ * setParameterAutomated. Program change and slot recall store their whole set first and only then
+ * send each value through setParameterAutomated, so that the mapping, the editor and the host find
+ * the complete new set whenever they are called. applying is raised meanwhile so that the slot
+ * selector cannot start another recall. After storing, setParameter calls the virtual
  * parametersChanged unforced; a finished gesture, a program or slot change and resume call it
  * forced. Undo relies on paired calls: beginEdit records the old value, endEdit keeps or drops
  * that record.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,44 @@
 // The copy has no limit of its own, so out must have room for the whole text and its zero byte.
 void copyText(char* out, const char* in) {
     std::strcpy(out, in);
+}
+
+// The value the store takes for one that was sent or kept in an entry: limited to 0..1, and none
+// for a NaN. The NaN is tested before the clamp, because comparisons with NaN are false and
+// std::clamp would let it through.
+std::optional<float> acceptedValue(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Raises the applying flag for its lifetime. The former state is restored at the end rather than
+// set to false, so a call made while other stored values are being applied does not end that state
+// early.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& flag) : applyingFlag(flag), before(flag) { applyingFlag = true; }
+    ~ApplyingScope() { applyingFlag = before; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& applyingFlag;
+    const bool before;
+};
+
+// Tells the host, the mapping and the editor of a set that is already stored as a whole. Each
+// value is read from the live descriptors at the moment it is sent: if the host answers one of the
+// calls with another program change, the rest of this loop repeats the newer program's values and
+// does not write the older ones into it. The editor is not sent editorSkipId in the last loop; -1
+// leaves none out.
+void announceLiveSet(PlugBase& plug, const std::vector<ParamDesc>& live, int editorSkipId) {
+    for (int id = 0; id < kNumParams; ++id) plug.setParameterAutomated(id, live[id].normalized);
+    // The calls made by setParameter in the loop are unforced; this one maps the complete set
+    // without waiting for the rate limit.
+    plug.parametersChanged(true);
+    if (AEffEditor* editor = plug.getEditor())
+        for (int id = 0; id < kNumParams; ++id)
+            if (id != editorSkipId) editor->setParameter(id, live[id].normalized);
 }
 
 } // namespace
@@ -54,10 +95,9 @@
 
 void PlugBase::setParameter(std::int32_t index, float value) {
     if (isParamId(index)) {
-        // Tested before the clamp, because comparisons with NaN are false and std::clamp would let
-        // it through.
-        if (std::isnan(value)) return; // a NaN leaves the parameter as it is
-        value = std::clamp(value, 0.0f, 1.0f);
+        const std::optional<float> accepted = acceptedValue(value);
+        if (!accepted) return; // a NaN leaves the parameter as it is
+        value = *accepted;
         if (index == compareSlotParam) {
             // A recall sends the selector through here as well; applying keeps that call from
             // starting a second recall.
@@ -81,8 +121,8 @@
         }
         parametersChanged(false);
     }
-    // While stored values are applied the editor is not told of the selector here; setProgram
-    // sends it in its own loop afterwards.
+    // While stored values are applied the editor is not told of the selector here; after a program
+    // change announceLiveSet sends it in its last loop.
     if (editor && !(applying && index == compareSlotParam)) editor->setParameter(index, value);
 }
 
@@ -91,7 +131,8 @@
 }
 
 // Sets the normalised and the plain value together, so getParameter and getPlainValue never
-// disagree.
+// disagree. Calls neither the host nor the editor nor the mapping, so a whole set can be stored
+// before anyone hears of it.
 void PlugBase::storeLive(int id, float normalized) {
     params[id].normalized = normalized;
     params[id].value = rowToPlain(params[id], normalized);
@@ -119,41 +160,44 @@
 
 void PlugBase::setProgram(std::int32_t program) {
     if (program < 0 || program >= static_cast<std::int32_t>(programs.size())) return;
-    // Restored at the end rather than set to false, so a call made while other stored values are
-    // being applied does not end that state early.
-    const bool wasApplying = applying;
-    applying = true;
-    // Must change before the loop: setParameter writes each value into programs[curProgram], and
-    // with the old index the new program's values would overwrite the old program. The current
-    // compare slot takes on the program's values too.
+    const ApplyingScope scope(applying);
+    // Must change before anything is stored or announced: values are written into
+    // programs[curProgram], and with the old index the new program's values would overwrite the
+    // old program.
     curProgram = program;
-    for (int id = 0; id < kNumParams; ++id)
-        setParameterAutomated(id, id == compareSlotParam ? selectorValue(currentCompareSlot)
-                                                         : programs[program].values[id]);
-    // The calls made by setParameter in the loop are unforced; this one maps the complete set
-    // without waiting for the rate limit.
-    parametersChanged(true);
-    if (editor)
-        for (int id = 0; id < kNumParams; ++id) editor->setParameter(id, params[id].normalized);
-    applying = wasApplying;
+    // The whole set is stored before the first call that leaves this object. An entry value that
+    // is not accepted leaves the live one in force.
+    const ProgramEntry& entry = programs[program];
+    for (int id = 0; id < kNumParams; ++id) {
+        if (id == compareSlotParam)
+            storeLive(id, selectorValue(currentCompareSlot));
+        else if (const std::optional<float> value = acceptedValue(entry.values[id]))
+            storeLive(id, *value);
+    }
+    // The current compare slot takes on the program's values too.
+    copyLiveInto(programs[curProgram]);
+    copyLiveInto(compareSlots[currentCompareSlot]);
+    announceLiveSet(*this, params, -1);
 }
 
 void PlugBase::recallCompareSlot(int slot) {
     if (slot < 0 || slot >= numCompareSlots) return;
-    const bool wasApplying = applying;
-    applying = true;
-    // Set before the loop so that setParameter writes the values back into the slot they came
-    // from. Set later, it would overwrite the slot being left. The current program also takes on
-    // the recalled values.
+    const ApplyingScope scope(applying);
+    // Set first so that the values are written back into the slot they came from. Set later, they
+    // would overwrite the slot being left.
     currentCompareSlot = slot;
+    // Stored as a whole before anything is announced, as in setProgram.
     const ProgramEntry& entry = compareSlots[slot];
-    for (int id = 0; id < kNumParams; ++id)
-        setParameterAutomated(id, id == compareSlotParam ? selectorValue(slot) : entry.values[id]);
-    parametersChanged(true);
-    if (editor)
-        for (int id = 0; id < kNumParams; ++id)
-            if (id != compareSlotParam) editor->setParameter(id, entry.values[id]);
-    applying = wasApplying;
+    for (int id = 0; id < kNumParams; ++id) {
+        if (id == compareSlotParam)
+            storeLive(id, selectorValue(slot));
+        else if (const std::optional<float> value = acceptedValue(entry.values[id]))
+            storeLive(id, *value);
+    }
+    // The current program also takes on the recalled values.
+    copyLiveInto(programs[curProgram]);
+    copyLiveInto(compareSlots[currentCompareSlot]);
+    announceLiveSet(*this, params, compareSlotParam);
 }
 
 void PlugBase::storeCompareSlot(int slot) {
